The preset tests check which presets the box offers at each result level, but they never check what happens to a preset that the box still shows from an earlier visit. Keep_Offered_Preset has no coverage here, so it could keep a preset that the design no longer offers, or drop a valid one, and this suite would still pass. Please cover both outcomes as the result level, the number of variables and the cam type change. Also cover the selection step that follows, where Next must match whether the preset was kept.

The tests for the result levels load one Combo_Box again and again and compare its Items with an exact list or a size. That covers what the box offers. A Combo_Box also has a Text, the choice it currently shows, and the checks after the preset loads say nothing about it. When a design changes between two visits to a selection screen, the list can shrink while the Text still names an old preset.

The program has a function for this case. The header describes Keep_Offered_Preset as true when the preset the box still shows is one it now offers, and it says that a preset the design no longer offers is taken off the box. The function therefore makes two promises, a return value and an effect on Text, and this suite pins neither of them.

The gap matters because the two possible mistakes look different to a user. If a stale preset stays, the screen can go on to plot variables for which the design has no results. If a valid preset is dropped, the user has to choose it again on every visit. Since the present checks look only at Items after a load, an implementation that always returned true would pass them all.

Take the motion level with a list for two variables. The box then offers four presets, the last of which is "Jerk and Acceleration". Under the present lines that list is compared and nothing more happens. Under the new lines the box shows "Jerk and Acceleration", the function must return true and the text must stay. Then the box shows "Displacement, Velocity, Acceleration, Jerk", which belongs to the list for four variables, so the function must return false and the text must be empty.

I want every such check to look at the same three things: the returned value, the resulting Text and the unchanged Items. Writing them out at each level would bury the list checks that are already there, so a small helper, Check_Earlier_Choice, takes the box, the preset and the expected answer. It streams the preset into its messages, because a failure inside a loop would otherwise not say which preset caused it.

The helper sets Text after the list has been loaded. I could set it before the load, which is closer to the order of a real second visit, but then the check would also depend on Load_Presets leaving Text alone. The header describes Keep_Offered_Preset in terms of what the box shows and what it now offers, so setting both directly tests that function and nothing else.

The empty list is a useful edge. With motion results alone, kind 3 offers nothing, so "Polydyne Cam profile vs. Kinematic Cam profile" must be taken off there. Once the polydyne results exist, the same kind offers exactly that preset, and it must be kept. An empty Text is the other edge: a box that shows no preset has nothing to keep, so the answer must be false and the text must stay empty.

The cam type gives the most realistic case, because a user can switch a design from radial to linear and come back to the same screen. The list for four variables goes from 11 presets to 5 there. I prefer to copy the radial list and try every entry against the linear one instead of naming presets by hand, because the checks around it give only the sizes of those two lists.

In that loop the expected answer comes from std::find over the linear Items, which is the header's rule stated independently, and this needs the algorithm header. A loop like this could pass without ever meeting a dropped preset, so I also count the presets taken off and require at least one. Since 11 presets cannot all be among 5 unless the radial list repeats itself, which is very unlikely, that requirement holds. I do not pin the exact count, because that would rest on which presets the two cam types share.

The answer also has to matter on the screen. The selection test already ends with a valid preset applied by Refresh_PlotSelect, with Next enabled and the fourth label set to DS.Plot_Names[4]. I continue from there: with motion results the list for four variables holds that preset, it is kept, and refreshing again must leave Next enabled and the label correct. This is the case of a user who returns to an unchanged design.

Then the box shows "Current FFT:  Real, Imag, Magnitude, Phase", which motion results alone do not offer. The preset is taken off, so Refresh_PlotSelect meets an empty box. The same test probably already establishes that an empty preset leaves the variable boxes as they are and disables them and Next. Here Next is enabled just before the refresh, so the check shows that it really goes from true to false. I compare the first box's text with its value from before the refresh instead of spelling out a name.

No program code has to change, and the existing checks all stay in place and in order. The extra assignments to Text do not disturb the later list checks, which look at Items, and the helper verifies that Items come through untouched. The comment at the top of the tests lists what they cover, so it should now mention the preset kept from an earlier visit as well.

@@ -1,13 +1,30 @@
 // Variable lists and presets by result level, preset application to the slots, one-letter codes,
-// the segment list and the selection steps.
+// the preset a box keeps from an earlier visit, the segment list and the selection steps.
 #include "plot_fixture.h"
 
 #include "plots/presets.h"
 #include "plots/selection_steps.h"
 
+#include <algorithm>
+
 using namespace velmora;
 
 using Presets_Test = Plot_Fixture;
+
+namespace {
+
+// The loaded box still shows the preset of an earlier visit: an offered one stays on the box, any
+// other is taken off, and the list itself is the same afterwards. The text is set after the load,
+// so the check rests on Keep_Offered_Preset alone.
+void Check_Earlier_Choice(Combo_Box& c, const std::string& preset, bool offered) {
+    const std::vector<std::string> items = c.Items;
+    c.Text = preset;
+    EXPECT_EQ(Keep_Offered_Preset(c), offered) << preset;
+    EXPECT_EQ(c.Text, offered ? preset : std::string()) << preset;
+    EXPECT_EQ(c.Items, items) << preset;
+}
+
+} // namespace
 
 // One combo box goes through all the loads, so the exact lists and sizes also show that a load
 // replaces the old items instead of adding to them. The result flags in DS build up from
@@ -24,12 +41,18 @@
     EXPECT_EQ(c.Items,
               (std::vector<std::string>{"Displacement and Velocity", "Velocity and Acceleration",
                                         "Acceleration and Displacement", "Jerk and Acceleration"}));
+    // A preset for four variables is no choice among the pairs, though the design has its results.
+    Check_Earlier_Choice(c, "Jerk and Acceleration", true);
+    Check_Earlier_Choice(c, "Displacement, Velocity, Acceleration, Jerk", false);
     Load_Presets(c, 4);
     EXPECT_EQ(c.Items, (std::vector<std::string>{"Displacement, Velocity, Acceleration, Jerk"}));
     // With motion results alone, a count of 3 has no presets to offer; the same call gives one
     // entry at the end, once Polydyne_Calc is set.
     Load_Presets(c, 3);
     EXPECT_TRUE(c.Items.empty());
+    // An empty list keeps nothing, and a box that shows no preset has none to keep.
+    Check_Earlier_Choice(c, "Polydyne Cam profile vs. Kinematic Cam profile", false);
+    Check_Earlier_Choice(c, "", false);
 
     DS.Sized = true;
     DS.Camtype = Cam_Kind::Barrel;
@@ -46,14 +69,27 @@
     EXPECT_EQ(c.Items.size(), 5u + 2u + 16u + 4u);
     Load_Presets(c, 4);
     EXPECT_EQ(c.Items.size(), 1u + 1u + 4u + 5u);
+    const std::vector<std::string> radial_presets = c.Items;
     DS.Camtype = Cam_Kind::Linear;
     Load_Presets(c, 4);
     // Only Camtype has changed since the last load for four variables, and the list falls from 11
     // presets to 5.
     EXPECT_EQ(c.Items.size(), 1u + 1u + 3u);
+    // Whatever was chosen for the radial cam stays only if the linear cam offers it too.
+    int taken_off = 0;
+    for (const std::string& preset : radial_presets) {
+        const bool offered = std::find(c.Items.begin(), c.Items.end(), preset) != c.Items.end();
+        Check_Earlier_Choice(c, preset, offered);
+        if (!offered) ++taken_off;
+    }
+    // The shorter list cannot hold them all, so the loop has met a preset that goes.
+    EXPECT_GT(taken_off, 0);
     Load_Presets(c, 3);
     EXPECT_EQ(c.Items,
               (std::vector<std::string>{"Polydyne Cam profile vs. Kinematic Cam profile"}));
+    // The preset taken off at the motion level is kept now that the list holds it.
+    Check_Earlier_Choice(c, "Polydyne Cam profile vs. Kinematic Cam profile", true);
+    Check_Earlier_Choice(c, "Displacement and Velocity", false);
 }
 
 // The three presets run on the same screen and DS, so each must overwrite what the one before it
@@ -163,4 +199,19 @@
     Refresh_PlotSelect(s, 4);
     EXPECT_TRUE(s.cmd_Done_Enabled);
     EXPECT_EQ(s.lbl_Function[3], DS.Plot_Names[4]);
-}
+    // On a later visit the motion results still offer this preset: it is kept and applied again.
+    DS.Calculated = true;
+    Load_Presets(s.cmb_Preset, 4);
+    Check_Earlier_Choice(s.cmb_Preset, "Displacement, Velocity, Acceleration, Jerk", true);
+    Refresh_PlotSelect(s, 4);
+    EXPECT_TRUE(s.cmd_Done_Enabled);
+    EXPECT_EQ(s.lbl_Function[3], DS.Plot_Names[4]);
+    // They do not offer the Fourier preset: it is taken off, and the refresh meets an empty preset
+    // with Next still enabled from the step above.
+    Check_Earlier_Choice(s.cmb_Preset, "Current FFT:  Real, Imag, Magnitude, Phase", false);
+    const std::string shown = s.cmb_Var[1].Text;
+    Refresh_PlotSelect(s, 4);
+    EXPECT_EQ(s.cmb_Var[1].Text, shown);
+    EXPECT_FALSE(s.cmb_Var[1].Enabled);
+    EXPECT_FALSE(s.cmd_Done_Enabled);
+}
